When a MIDI file is rejected because its chunks do not add up, the message only says that they are "cut short or inconsistent". It should say what is wrong: a truncated header or one with an unexpected length, a chunk that is missing or longer than the rest of the file, or bytes left over after the last announced chunk. A damaged MIDI file inside a RIFF wrapper is currently called "not a MIDI file" and should be reported as damaged too. An empty file should be described as empty. Which files are accepted must not change.

When `midiFile.readFrom` returns false, `readMidiFileContent` has only a yes or no answer from the framework. It then compares the first four bytes with `MThd` and chooses between two fixed texts. The damaged text, "its chunks are cut short or inconsistent", covers a half-downloaded file, a wrong track count and trailing junk alike. The user cannot tell whether to fetch the file again or to repair its header, although the bytes that would answer this are already in memory.

The `MThd` comparison also disagrees with the rest of the code. `readTracksInFileOrder` accepts a header at the start or inside a RIFF wrapper, and reads up to eight further 32-bit words after `RIFF` to find it. The failure branch looks at offset 0 only. A RIFF-wrapped file whose last track is truncated therefore gets " is not a MIDI file", which is simply wrong.

I want one definition of where the header is, so I move the existing search into `skipToHeader`, which takes the `ByteReader` by reference and reports whether it ended on `MThd`. `readTracksInFileOrder` calls it in place of its own loop and ignores the result, because its input has already been accepted. It still performs the same reads, so the tracks it returns stay the same. The failure branch uses the result to decide between damaged and not MIDI. That replaces the `std::memcmp` call, and `<cstring>` goes with it.

The explanation itself comes from `describeDamage`, which continues from the position just behind `MThd` and returns the first inconsistency it meets. I could instead make `readTracksInFileOrder` report errors, since it walks the same chunks. However, it runs after the framework has accepted the file, and giving it a way to fail would risk rejecting files that render today. A separate function that is called only after a rejection can change the wording but never the verdict.

Consider a file with a header length of 6, format 1 and two announced tracks, where the first chunk is intact and the second gives a length of 1200 with 400 bytes remaining. At present the reason in parentheses is "its chunks are cut short or inconsistent". With the new function it is "chunk 2 of 2 gives a length of 1200 bytes, but only 400 are left in the file". Put the same bytes behind a normal RIFF prefix, and the present answer is " is not a MIDI file", while the new one is the same damaged message with the same detail.

The order of the checks matters. A header that ends too early has to be recognised before its fields are used, because `read16` and `read32` return `std::nullopt` there. A header length other than 6 comes next, since the chunk walk assumes that the tracks start right after the time division, and its findings would mislead if they did not. I count "chunk" rather than "track" in the texts because the walk also steps over chunks that are not `MTrk`. If every check passes and the framework still said no, for example because of the format number, the old general wording remains the fallback, so the message never claims a cause that was not found.

An empty file has no header, so it lands in the "not a MIDI file" branch. I append "(it is empty)" there, because a zero-byte file usually points to a failed export rather than a wrong file type. Other content without a header, such as a WAV file that is also RIFF but has no `MThd` in the words searched, keeps the plain text. The leading phrases " is a damaged MIDI file (" and " is not a MIDI file" stay in place, and each reason is still a single line.

Tests should pin down a file that stops inside its header, a second chunk that is absent, one whose length exceeds the remaining bytes, and extra bytes after the last chunk. They should also cover a truncated RIFF-wrapped file, a zero-byte file and a plain text file. An intact RIFF-wrapped file should still yield its events, since the header search it depends on is being moved.

@@ -1,6 +1,5 @@
 #include "MidiFileReading.h"
 
-#include <cstring>
 #include <optional>
 
 namespace
@@ -74,18 +73,26 @@
     return events;
 }
 
-// Walks the chunks the way the framework's reader does (which has already accepted the file):
-// the header at the start or inside a RIFF wrapper, then one chunk per announced track.
-std::vector<std::vector<MidiTrackEvent>> readTracksInFileOrder (const juce::MemoryBlock& bytes)
-{
-    std::vector<std::vector<MidiTrackEvent>> tracks;
-    ByteReader reader (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize());
-
+// Moves the reader just behind the "MThd" identifier, which is at the start of the file or
+// inside a RIFF wrapper. Returns false if it is in neither place.
+bool skipToHeader (ByteReader& reader)
+{
     auto chunkId = reader.read32();
     if (chunkId && *chunkId == juce::ByteOrder::bigEndianInt ("RIFF"))
         for (int i = 0; i < 8 && chunkId && *chunkId != juce::ByteOrder::bigEndianInt ("MThd"); ++i)
             chunkId = reader.read32();
 
+    return chunkId && *chunkId == juce::ByteOrder::bigEndianInt ("MThd");
+}
+
+// Walks the chunks the way the framework's reader does (which has already accepted the file):
+// the header at the start or inside a RIFF wrapper, then one chunk per announced track.
+std::vector<std::vector<MidiTrackEvent>> readTracksInFileOrder (const juce::MemoryBlock& bytes)
+{
+    std::vector<std::vector<MidiTrackEvent>> tracks;
+    ByteReader reader (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize());
+
+    skipToHeader (reader);
     reader.read32(); // header length
     reader.read16(); // format
     const auto trackCount = (short) reader.read16().value_or (0);
@@ -104,6 +111,39 @@
         reader.skip (*size);
     }
     return tracks;
+}
+
+// Names the first inconsistency in a file that the framework's reader has rejected. The
+// reader passed in stands just behind the "MThd" identifier.
+juce::String describeDamage (ByteReader reader)
+{
+    const auto headerLength = reader.read32();
+    const auto format = reader.read16();
+    const auto trackCount = reader.read16();
+    const auto timeDivision = reader.read16();
+
+    if (! headerLength || ! format || ! trackCount || ! timeDivision)
+        return "its header is cut short";
+    if (*headerLength != 6)
+        return "its header gives a length of " + juce::String (*headerLength) + " bytes instead of 6";
+
+    for (int t = 1; t <= *trackCount; ++t)
+    {
+        const auto chunk = "chunk " + juce::String (t) + " of " + juce::String ((int) *trackCount);
+        const auto type = reader.read32();
+        const auto size = reader.read32();
+        if (! type || ! size)
+            return chunk + " is missing or cut short";
+        if (reader.remaining < *size)
+            return chunk + " gives a length of " + juce::String (*size) + " bytes, but only "
+                 + juce::String ((juce::int64) reader.remaining) + " are left in the file";
+
+        reader.skip (*size);
+    }
+
+    if (reader.remaining > 0)
+        return "bytes left over after the last announced chunk: " + juce::String ((juce::int64) reader.remaining);
+    return "its chunks are cut short or inconsistent";
 }
 
 bool isUsableTimeFormat (short timeFormat)
@@ -136,9 +176,12 @@
 
     if (! midiFile.readFrom (stream, false, &format))
     {
-        const bool looksLikeMidi = bytes.getSize() >= 4 && std::memcmp (bytes.getData(), "MThd", 4) == 0;
-        return juce::Result::fail (quoted (file) + (looksLikeMidi ? " is a damaged MIDI file (its chunks are cut short or inconsistent)"
-                                                                  : " is not a MIDI file"));
+        ByteReader reader (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize());
+        if (skipToHeader (reader))
+            return juce::Result::fail (quoted (file) + " is a damaged MIDI file (" + describeDamage (reader) + ")");
+
+        return juce::Result::fail (quoted (file) + (bytes.getSize() == 0 ? " is not a MIDI file (it is empty)"
+                                                                         : " is not a MIDI file"));
     }
 
     if (format == 2)
